The test for applying with nothing changed spells out the same tap, status check and HUD check twice, once for the sharpness screen and once for the adjust screen. State that shared expectation once so the two cannot drift apart, and have a failure still say which screen it came from. What is checked stays the same.

ApplyWithNothingChangedFinishesAtOnceWithTheNeutralProcessor presents two screens in turn, and for each it taps Apply, expects `statuses_->statuses` to hold exactly one `QZToolViewControllerStatusApplied`, and expects the progress HUD to have no superview. These three statements are the same for both screens, apart from the indentation. They are the "finishes at once" half of the test's name, so a change to that expectation has to be made twice, and a copy that is missed weakens the test for one screen without any sign.

I put the three statements into a lambda at the top of the test and call it once per screen. A fixture method would also work, but only this test needs the sequence, so a local lambda keeps the expectation next to its uses. The tool parameter is `auto&`, so `progressHUDView()` is called on the concrete screen type exactly as it is today. Once the checks share their lines, a failure's line number no longer tells the two screens apart, so the lambda opens a `SCOPED_TRACE` with the screen's name.

I leave the clearing of `statuses_->statuses` and `analytics_->events` where it is, before the adjust screen is presented. Moving the clear into the lambda, just before the tap, looks tidy, but it would discard a status sent wrongly while a screen is being presented, and the present test catches that. The block that keeps the sharpness screen's `tool` variable apart from the adjust screen's also stays, as do the processor checks, which differ between the two screens.

On a correct run, both calls see a status list with the single value 0, which is `QZToolViewControllerStatusApplied`, and a null superview, just as the two copies do now. If the adjust screen sent its status twice, the list would hold 0 and 0. The comparison fails under the present lines and under the new ones, and the new failure also carries the trace "adjust". No further test is needed, because the test itself pins down this behaviour.

@@ -56,13 +56,19 @@
 
 TEST_F(QZAdjustViewControllerTest, ApplyWithNothingChangedFinishesAtOnceWithTheNeutralProcessor)
 {
+    // With nothing changed there is no render to wait for: the tap alone brings the one status,
+    // and no HUD is left up.
+    auto applyAtOnce = [&](const char* screen, auto& tool) {
+        SCOPED_TRACE(screen);
+        tapApply(tool);
+        EXPECT_EQ(statuses_->statuses, std::vector<QZToolViewControllerStatus>{QZToolViewControllerStatusApplied});
+        EXPECT_EQ(tool.progressHUDView()->superview(), nullptr);
+    };
     {
         // In its own block, so the sharpness screen is released before the adjust screen is
         // presented.
         auto tool = present<QZSharpnessViewController>("sharpness", "Sharpness");
-        tapApply(*tool);
-        EXPECT_EQ(statuses_->statuses, std::vector<QZToolViewControllerStatus>{QZToolViewControllerStatusApplied});
-        EXPECT_EQ(tool->progressHUDView()->superview(), nullptr);
+        applyAtOnce("sharpness", *tool);
         QZProcessorList processors;
         tool->outputModule()->createProcessors(processors);
         ASSERT_EQ(processors.size(), 1u);
@@ -75,9 +81,7 @@
     statuses_->statuses.clear();
     analytics_->events.clear();
     auto tool = presentAdjust();
-    tapApply(*tool);
-    EXPECT_EQ(statuses_->statuses, std::vector<QZToolViewControllerStatus>{QZToolViewControllerStatusApplied});
-    EXPECT_EQ(tool->progressHUDView()->superview(), nullptr);
+    applyAtOnce("adjust", *tool);
     EXPECT_EQ(processorValues(tool->outputModule()), (std::vector<float>{0, 0, 0, 0}));
     const Value* applied = event("adjustments: applied");
     ASSERT_NE(applied, nullptr);
